Converting between SRT and WebVTT loses where a cue stands in the picture. An SRT tag such as `{\an8}` ends up as literal text in the VTT and plain text outputs, and WebVTT settings such as `line:0` are discarded. Captions moved up to clear a sign or a name then cover it again.

A standalone `{\an1}` to `{\an9}` tag should become the matching WebVTT placement and be absent from plain text. A horizontal WebVTT cue whose `line` value puts it in the top or middle should keep that place in SRT. VTT to VTT should keep the line, position, size, align and vertical settings.

The placement of a cue lives in two different spots depending on the format. WebVTT puts it after the end time on the timing line, as words like `line:0` or `align:left`. SRT has no such syntax of its own, so files borrow the tag `{\an8}` and put it in the text. The present code understands neither. `timing` splits the part after the arrow into words, uses `words[0]` as the end time and returns a pair of two doubles, so any further words are gone before a writer sees them.

On the SRT side the tag is simply part of `cue.text`. `plain` removes only what `anyTag()` matches, and a tag in braces does not look like an angle-bracket tag. `vtt` passes the text through `vttText`, which probably treats the braces as ordinary characters too. The result is a subtitle that shows the characters `{\an8}` to the viewer and also stands in the wrong place.

Take an SRT cue from second 1 to second 2 with the text `{\an8}Look up`. Today the VTT output has the timing line `00:00:01.000 --> 00:00:02.000`, followed by `{\an8}Look up`. With the change the timing line reads `00:00:01.000 --> 00:00:02.000 line:0`, and the text is `Look up`. The plain text output of the same cue goes from `{\an8}Look up` to `Look up`.

In the other direction, take a WebVTT cue with `line:10% align:start` after its end time and the text `Look up`. Today the SRT output has only `Look up` under the timing line, and nothing tells a player that the cue belongs at the top left. With the change the text becomes `{\an7}Look up`, since 10% lies in the top third of the picture and `align:start` selects the left column.

The settings have to travel from the reader to the writers. The obvious spot would be a new member in `Cue`, but that struct is declared in the header, and `parse` hands it to other code. I prefer a file-local `PlacedCue` that pairs a `Cue` with its settings. `timing` returns one without text, `Reader` fills in the text, and the writers take a vector of them. `parse` then strips the settings again and returns the same plain cues as before, including any `{\an8}` in the text. The error for a file without subtitles moves along with the reading code and keeps its wording.

Not every word after the end time is worth keeping. Some SRT files write coordinates such as `X1:40` there, and these mean nothing in WebVTT. I therefore filter the words by setting name: `vertical`, `line`, `position`, `size` and `align`. I leave out `region` on purpose, because the converter does not write region definitions, so the setting would refer to a region that the output lacks.

Which source of placement counts depends on the source format, and `convert` already knows that through `fromVtt`. For a WebVTT source the settings of the timing line are authoritative, and VTT to VTT writes them back word for word. For any other source the alignment tag decides, and words on the timing line stay ignored as they are today. An SRT file converted to SRT keeps its text untouched, because the tag is already in the right syntax there.

The digits of the tag follow the number pad: 1 to 3 are the bottom row, 4 to 6 the middle and 7 to 9 the top. Subtracting one and dividing by three gives the row, and the remainder gives the column. The top row becomes `line:0` and the middle row `line:50%`, while the bottom row needs no `line`. I use `align:left` and `align:right` rather than `start` and `end`, because the tag means the physical side and not the reading direction. `{\an2}` is bottom centre, so it produces no setting and is just removed.

Removing the tag needs care when it stands on a line of its own. If `Hello`, `{\an8}` and `Bye` are three lines of one cue, deleting only the tag leaves an empty line, and an empty line ends a cue in WebVTT. `Bye` would be lost to the player. So a line that holds only alignment tags goes together with its line feed, and the final `trimmed()` covers a tag on the first or last line. When a text has several tags the first one determines the place, and all of them are removed.

I match only braces that contain exactly `\an` and one digit from 1 to 9. Other text in braces stays as it is, because a subtitle may use braces for its own purposes, and a longer override block carries more than a position. A tag found in a WebVTT source also stays text, since that format gives it no meaning.

From WebVTT to SRT the `line` value has to be mapped to a third of the picture. Percentages map directly. Plain numbers count text lines from the top, or from the bottom when negative, so I need an assumed height and take 15 lines. Then `line:0` is 0% and gets the top row, `line:5` is a third of the way down and gets the middle row, and `line:-1` becomes line 14, about 93%, which is the bottom.

I write a tag only when `line` places the cue in the upper two thirds. A cue without a numeric `line` stays at the bottom by default, and files that carry `align:start` on every cue would otherwise get a tag on every cue in SRT. The price is that a cue which is only shifted sideways at the bottom loses that shift in SRT, and I accept this. Cues with `vertical` get no tag either, because `line` then counts from a side of the picture and says nothing about height. An empty cue text also stays empty instead of turning into a lone tag.

The tests call `convert` and compare its output, so new cases fit there. They should pin `{\an8}`, `{\an4}` and `{\an2}` from SRT to VTT, the tag on its own middle line, and the plain text output. For WebVTT to SRT they should pin `line:0`, `line:50%`, `line:-1`, `align:start` alone, and a `vertical` cue that has a `line`. One case for VTT to VTT should show that the `align` and `position` settings survive and `region` does not.

What I still have to check is whether an existing test expects VTT to VTT to drop the settings, or expects `{\an8}` to pass through. I see no reason for either, but the outputs do differ in exactly those cases. `parseTime` and `format` are called in the same way as before, so the time handling is not affected.

@@ -18,16 +18,26 @@
 // Larger times would overflow the millisecond count the writers format.
 constexpr double maxSeconds = 1e15;
 
-// Start and end of a timing line "start --> end [settings]", or none.
-std::optional<std::pair<double, double>> timing(const QString& line)
-{
+// A cue and the WebVTT settings of its timing line ("line:0", "align:left"), which say where
+// in the picture it stands.
+struct PlacedCue {
+    Cue cue;
+    QStringList settings;
+};
+
+// The times and settings of a timing line "start --> end [settings]" as a cue without text, or
+// none. Words that are no WebVTT setting, such as SRT's "X1:40", are left out; so is "region",
+// whose definitions are not written.
+std::optional<PlacedCue> timing(const QString& line)
+{
+    static const QRegularExpression setting("^(?:vertical|line|position|size|align):\\S+$");
     const QStringList pieces = line.split(QStringLiteral("-->"));
     if (pieces.size() != 2) return std::nullopt;
     const QStringList words = pieces[1].split(u' ', Qt::SkipEmptyParts);
     const auto start = parseTime(pieces[0].toStdString());
     const auto end = words.isEmpty() ? std::nullopt : parseTime(words[0].toStdString());
     if (!start || !end) return std::nullopt;
-    return std::pair(*start, *end);
+    return PlacedCue{{*start, *end, {}}, words.mid(1).filter(setting)};
 }
 
 bool allDigits(const QString& line)
@@ -63,7 +73,7 @@
         text_.push_back(line);
     }
 
-    std::vector<Cue> finish()
+    std::vector<PlacedCue> finish()
     {
         endBlock();
         return std::move(cues_);
@@ -72,16 +82,16 @@
 private:
     enum class State { before, inCue, skipping };
 
-    void begin(std::pair<double, double> times)
-    {
-        current_ = {times.first, times.second, {}};
+    void begin(PlacedCue cue)
+    {
+        current_ = std::move(cue);
         text_.clear();
         state_ = State::inCue;
     }
 
     void finishCue()
     {
-        current_.text = text_.join(u'\n').trimmed().toStdString();
+        current_.cue.text = text_.join(u'\n').trimmed().toStdString();
         cues_.push_back(current_);
     }
 
@@ -92,9 +102,9 @@
     }
 
     State state_ = State::before;
-    Cue current_;
+    PlacedCue current_;
     QStringList text_;
-    std::vector<Cue> cues_;
+    std::vector<PlacedCue> cues_;
 };
 
 // A tag as players read it: a name right after "<" (or "</"), then classes or attributes; or
@@ -147,47 +157,125 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-std::string srt(const std::vector<Cue>& cues, bool fromVtt)
+// SRT files place a cue with a tag such as "{\an8}", numbered like the number pad: 1 to 3 are
+// the bottom of the picture, 4 to 6 the middle and 7 to 9 the top, each from left to right.
+const QRegularExpression& alignTag()
+{
+    static const QRegularExpression tag("\\{\\\\an([1-9])\\}");
+    return tag;
+}
+
+// An SRT text without its alignment tags. A line that holds nothing else goes with them: left
+// empty, it would end the cue in a WebVTT file.
+QString withoutAlignTags(QString text)
+{
+    static const QRegularExpression tagLine("^(?:[ \\t]*\\{\\\\an[1-9]\\})+[ \\t]*\\n", QRegularExpression::MultilineOption);
+    return text.remove(tagLine).remove(alignTag()).trimmed();
+}
+
+// The WebVTT settings for the first alignment tag of an SRT text. Bottom centre, where players
+// put a cue anyway, needs none.
+QStringList settingsFor(const QString& text)
+{
+    const auto tag = alignTag().match(text);
+    if (!tag.hasMatch()) return {};
+    const int place = tag.captured(1).toInt() - 1;
+    const int row = place / 3;
+    const int column = place % 3;
+    QStringList settings;
+    if (row == 1) settings.push_back(QStringLiteral("line:50%"));
+    if (row == 2) settings.push_back(QStringLiteral("line:0"));
+    if (column == 0) settings.push_back(QStringLiteral("align:left"));
+    if (column == 2) settings.push_back(QStringLiteral("align:right"));
+    return settings;
+}
+
+// The alignment tag for a WebVTT cue that "line" puts in the top or middle third of the
+// picture, else an empty text: many files carry "align:start" on every cue, which alone is no
+// reason for a tag. In vertical text "line" counts from a side and says nothing about height.
+QString alignTagFor(const QStringList& settings)
+{
+    static const QRegularExpression lineSetting("^line:(-?\\d+(?:\\.\\d+)?)(%?)(?:,\\w+)?$");
+    // Plain numbers count text lines, negative ones from the bottom; a picture is taken to hold 15.
+    constexpr double linesPerPicture = 15;
+    std::optional<double> percent;
+    int column = 1;
+    for (const QString& setting : settings) {
+        if (setting.startsWith(QStringLiteral("vertical:"))) return {};
+        if (setting == QStringLiteral("align:left") || setting == QStringLiteral("align:start")) {
+            column = 0;
+        } else if (setting == QStringLiteral("align:right") || setting == QStringLiteral("align:end")) {
+            column = 2;
+        } else if (const auto match = lineSetting.match(setting); match.hasMatch()) {
+            const double value = match.captured(1).toDouble();
+            if (!match.captured(2).isEmpty()) percent = value;
+            else percent = (value < 0 ? value + linesPerPicture : value) * 100 / linesPerPicture;
+        }
+    }
+    if (!percent || *percent >= 200.0 / 3) return {};
+    const int row = *percent < 100.0 / 3 ? 2 : 1;
+    return QStringLiteral("{\\an%1}").arg(row * 3 + column + 1);
+}
+
+std::string srt(const std::vector<PlacedCue>& cues, bool fromVtt)
 {
     std::string out;
     for (size_t i = 0; i < cues.size(); ++i) {
         if (i > 0) out += "\n\n";
-        const std::string text = fromVtt ? unescapedVtt(QString::fromStdString(cues[i].text)).toStdString() : cues[i].text;
-        out += std::to_string(i + 1) + "\n" + format(cues[i].start, ",") + " --> " + format(cues[i].end, ",") + "\n" + text;
+        const Cue& cue = cues[i].cue;
+        QString text = QString::fromStdString(cue.text);
+        if (fromVtt && !text.isEmpty()) text = alignTagFor(cues[i].settings) + unescapedVtt(text);
+        out += std::to_string(i + 1) + "\n" + format(cue.start, ",") + " --> " + format(cue.end, ",") + "\n" + text.toStdString();
     }
     return out + "\n";
 }
 
-std::string vtt(const std::vector<Cue>& cues)
+// A WebVTT source places its cues on the timing line, an SRT source with a tag in the text.
+std::string vtt(const std::vector<PlacedCue>& cues, bool fromVtt)
 {
     std::string out = "WEBVTT\n\n";
     for (size_t i = 0; i < cues.size(); ++i) {
         if (i > 0) out += "\n\n";
-        out += format(cues[i].start, ".") + " --> " + format(cues[i].end, ".") + "\n" + vttText(QString::fromStdString(cues[i].text)).toStdString();
+        const Cue& cue = cues[i].cue;
+        const QString text = QString::fromStdString(cue.text);
+        const QStringList settings = fromVtt ? cues[i].settings : settingsFor(text);
+        out += format(cue.start, ".") + " --> " + format(cue.end, ".");
+        for (const QString& setting : settings) out += " " + setting.toStdString();
+        out += "\n" + vttText(fromVtt ? text : withoutAlignTags(text)).toStdString();
     }
     return out + "\n";
 }
 
-std::string plain(const std::vector<Cue>& cues, bool fromVtt)
+std::string plain(const std::vector<PlacedCue>& cues, bool fromVtt)
 {
     std::string out;
-    for (const Cue& cue : cues) {
-        const QString text = QString::fromStdString(cue.text).remove(anyTag());
+    for (const PlacedCue& placed : cues) {
+        QString text = QString::fromStdString(placed.cue.text);
+        if (!fromVtt) text = withoutAlignTags(text);
+        text.remove(anyTag());
         out += (fromVtt ? unescapedVtt(text) : text).toStdString() + "\n";
     }
     return out;
 }
-}
-
-std::vector<Cue> parse(const Path& file)
+
+// What parse() reads, with the settings that its callers have no use for.
+std::vector<PlacedCue> readCues(const Path& file)
 {
     QString text = QString::fromStdString(TextFile::read(file));
     // Old Mac files end lines with a lone carriage return.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     Reader reader;
     for (const QString& line : text.split(u'\n')) reader.line(line);
-    std::vector<Cue> cues = reader.finish();
+    std::vector<PlacedCue> cues = reader.finish();
     if (cues.empty()) throw KError("No subtitles found in " + file.filename().string());
+    return cues;
+}
+}
+
+std::vector<Cue> parse(const Path& file)
+{
+    std::vector<Cue> cues;
+    for (PlacedCue& placed : readCues(file)) cues.push_back(std::move(placed.cue));
     return cues;
 }
 
@@ -222,9 +310,9 @@
 
 Path convert(const Path& source, const std::string& ext)
 {
-    const std::vector<Cue> cues = parse(source);
+    const std::vector<PlacedCue> cues = readCues(source);
     const bool fromVtt = lowerExt(source) == "vtt";
-    const std::string text = ext == "srt" ? srt(cues, fromVtt) : ext == "vtt" ? vtt(cues) : plain(cues, fromVtt);
+    const std::string text = ext == "srt" ? srt(cues, fromVtt) : ext == "vtt" ? vtt(cues, fromVtt) : plain(cues, fromVtt);
     return Output::produce(source, ext, "", [&](const Path& to) { TextFile::write(to, text); });
 }
 
